The GIMP plug-in's path for larger results can only be tried at double size, because the enlarging stand-in's factor is fixed. Let a test run pick any whole factor the library allows, 2 to 16, through the environment variable ENLARGING_SCALE, keeping 2 when it is unset.

The stand-in's tiled prediction computes its result size as image.width * 2 by image.height * 2, and finds the source pixel with y / 2 and x / 2. The library's header allows an upscaling model any whole factor from 2 to 16, so plug-in code that wrongly assumes a doubling would pass unnoticed against this stand-in. The factor has to appear in both the size and the source index. If only the size changed, the index would run past the source picture.

The choice needs a channel that leaves the plug-in alone. The downscale argument looks tempting, but in the real library the result stays S times the image whatever downscale is, so giving it this meaning would make the stand-in misleading. An environment variable needs no new export and no change to the call. It does have to reach the process that loads the stand-in, which is probably inherited from GIMP but should be checked when a test is set up. I read it at each prediction, so no extra state is kept in the context.

With the variable unset, the factor stays 2. A set value must be a whole decimal number from 2 to 16; an empty string, "1", "17" or "3x" makes the prediction return the empty record. Falling back to 2 would let a mistyped test setting pass as a doubling. The check sits before the first progress call, so a refused value reports no progress. The opening comment promises a picture twice as wide and high, so it has to describe the choice as well.

Take a one-channel picture 2 wide and 1 high with values 5 and 7. The present lines give a 4 x 2 result whose rows are both 5 5 7 7, whatever the environment holds. With ENLARGING_SCALE=3 the new lines give 6 x 3, each row 5 5 5 7 7 7. A test should pin down that case, the unset default, and the empty record for a value such as "1".

@@ -1,7 +1,10 @@
 /* A stand-in for libvelmora, put beside a copy of the GIMP plug-in, whose
- * tiled prediction returns the picture twice as wide and high (each pixel
- * repeated 2 x 2), as an enlarging model will once the library runs such
- * models. It lets the plug-in's path for larger results run inside GIMP.
+ * tiled prediction returns the picture enlarged by a whole factor (each pixel
+ * repeated as a square), as an enlarging model will once the library runs such
+ * models. The factor is 2 unless the environment variable ENLARGING_SCALE
+ * gives another, from 2 to 16 as the library allows; with any other value the
+ * prediction fails. It lets the plug-in's path for larger results run inside
+ * GIMP.
  * Only the functions the plug-in calls are here. */
 #include <stdlib.h>
 #include <string.h>
@@ -69,13 +72,21 @@
     const ImageFloat empty = {0, 0, 0, NULL};
     deallocateImage(context);
     if (!fake->loaded || !image.data) return empty;
+    int32_t scale = 2;
+    const char* asked = getenv("ENLARGING_SCALE");
+    if (asked) {
+        char* end;
+        const long value = strtol(asked, &end, 10);
+        if (*end || value < 2 || value > 16) return empty;
+        scale = (int32_t)value;
+    }
     if (callback) callback(userData, 0.0f);
-    const int32_t w = image.width * 2, h = image.height * 2, c = image.numChannels;
+    const int32_t w = image.width * scale, h = image.height * scale, c = image.numChannels;
     float* data = malloc(sizeof(float) * (size_t)w * (size_t)h * (size_t)c);
     if (!data) return empty;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            memcpy(data + ((size_t)y * w + x) * c, image.data + ((size_t)(y / 2) * image.width + x / 2) * c,
+            memcpy(data + ((size_t)y * w + x) * c, image.data + ((size_t)(y / scale) * image.width + x / scale) * c,
                    sizeof(float) * (size_t)c);
     if (callback) callback(userData, 100.0f);
     fake->result = (ImageFloat){w, h, c, data};
